Writing surfaces on large meshes takes far more memory and time than their text needs. Every surface element gets its own face identifier string, only for those strings to be grouped again straight afterwards. An assembly surface holds the element labels of all its instances at once before it writes anything, and finding its instances rescans the assembly for every subset of the set. Label lists that are already in ascending order are sorted again. Please bring these costs down for big models. The keyword text must stay exactly the same, including the order of sets, instances and labels.

The place to start is `oif_Surface::Faces()`. It calls `oif_LabelsOnMesh`, which appends one label and one `cow_String` identifier for every kept element. It then loops over both arrays and does `groups[members.faces[i]].push_back(members.labels[i])`. So every element costs one call of `oif_FaceIdentifier`, one stored string and one string-keyed map lookup, and the strings are thrown away as soon as the grouping is done.

On a surface of a million elements that is a million strings. `cow_String` is `std::string`, typically 32 bytes each on a 64-bit platform, against 4 bytes for the label it accompanies. The number of distinct identifiers is tiny by comparison, since a solid element has only a handful of faces. The identifier text matters for naming and ordering the groups, but it has no reason to exist once per element.

What makes a cheaper grouping possible is that the identifier depends only on the face number and the element shape, and one subset refers to a single `ddb_ElementClass` with a single shape. Within a subset, an integer face number therefore stands for exactly one identifier. I can keep a small map from face number to label list per subset and build the text only when a face number turns up for the first time. The lists themselves live in a map keyed by identifier, so subsets of different element classes that share an identifier still end up in the same group.

I considered caching the identifiers inside `oif_LabelsOnMesh` and leaving `Faces()` as it is. That saves the formatting, but it still stores a string per element and still does a string lookup per element, which is most of the cost. Changing what `oif_LabelsOnMesh` returns is not an option, because it is declared in the header with parallel `labels` and `faces`, and other code may rely on that. So it keeps its result, and surfaces get a grouping function of their own.

Two functions that walk subsets must not drift apart in what they skip. The rules are: another mesh index, an element class out of range, an index outside the label array, and face 0 where the face array is shorter than the index array. I move these into small helpers, `FindSubset`, `ForEachLabel` and `FaceAt`, and both `oif_LabelsOnMesh` and the new `GroupByFace` go through them. The node set case also lives in `FindSubset`, because it differs only in which label array the indices point into.

Take a solid subset with indices {0, 1, 2, 3}, faces {1, 1, 3} and user labels {10, 11, 12, 13}. Today `oif_LabelsOnMesh` produces the strings "S2", "S2", "S4" and "S1", the last through the fallback to face 0, and the grouping gives S1: {13}, S2: {10, 11}, S4: {12}. With the new code the text "S2" is built once instead of twice, and the three groups come out with the same contents and in the same string order, because the outer map is still keyed by `cow_String`. Labels are still appended in the order in which they are met.

A group must exist only when at least one label was kept, since an empty group would otherwise turn into a face set without elements. In `GroupByFace` the list is looked up inside the callback of `ForEachLabel`, which runs only for an index inside the label array. A subset whose indices are all out of range therefore creates nothing, exactly as now. Pointers into the outer map stay valid while more identifiers are inserted, because `std::map` does not move its nodes.

There is one case where the present code has no sound answer. If a surface were made from a set whose kind is not `Surface`, `members.faces` would be empty and `members.faces[i]` would read past its end. `GroupByFace` returns no groups for such a set. The region builder checks for `ddb_Set::Surface` before it makes the assembly form, so I do not expect this to come up, but the helper needs an element class and should not assume one.

The second cost is in `oif_Surface::Write`. The assembly form collects the faces of every sub-surface into `faces` before it writes the first set, only to find out whether there are any. Every label of the surface is then in memory at the same time. That question can be answered while writing: a sub-surface with faces writes its sets at once and sets `any`, and one without faces is skipped. If `any` is still false after the loop, nothing has gone to the stream, so an empty assembly surface still prints nothing.

The face lines come after the single "*Surface" line, so the `Face` entries have to survive until then, but what they need is probably just the identifier. After a sub-surface has written its sets I release the label vectors by swapping them with empty ones; `clear()` would keep the capacity and defeat the purpose. The order stays the same: the sets of all sub-surfaces in sequence, then the "*Surface" line, then the face lines of each sub-surface. The trade-off is that a failure while gathering a later sub-surface would now leave earlier sets in the stream, which seems acceptable because a deck that fails midway is unusable anyway.

The third cost is in the assembly constructor. For every subset it walks the instances from the start, casts each part instance and compares mesh indices until one matches, and then searches `reached` by name. With 200 part instances and one subset on each, in instance order, that is 1 + 2 + ... + 200 = 20100 casts and comparisons. Building a map from mesh index to part instance first needs 200 casts, followed by 200 lookups.

That map has to reproduce two rules. The first part instance with a given mesh index wins, which `try_emplace` ensures because it leaves an existing entry alone. An instance gets only one sub-surface, which I ensure by erasing the entry once it has been used, so a later subset on the same mesh finds nothing and is skipped. The sub-surfaces still follow the order of the subsets, not of the mesh indices. The only difference is that every part instance is now cast once, even if no subset reaches it; an object that reports `isPartInstance()` should pass that cast.

The `oif_LabelList` constructor sorts and deduplicates whenever `keepOrder` is false. Sets that list their elements in mesh order probably often arrive in ascending order already, and then both steps are wasted. `std::adjacent_find` with `std::greater_equal` looks for the first neighbour pair that does not ascend strictly and stops there. For {3, 5, 7} it finds none, so the sort is skipped and the list still prints as "3, 7, 2". For {7, 3, 5, 3} it stops at the first pair, and the sort and `std::unique` run as before. Equal neighbours count as not ascending, so {3, 3, 5} still loses its duplicate.

Since the text must not change, the existing expectations on printed output are the main safeguard. I would add a surface with two element classes that share an identifier, one with a face array shorter than its indices, and one whose indices are all out of range. For the assembly form, a test should use several subsets on one instance, two instances with the same mesh index, and one sub-surface with no faces next to one that has some. For label lists, ascending, unsorted and duplicated input should be pinned separately, because they now take different paths.

@@ -5,12 +5,16 @@
  * oif_Nset, oif_Elset and oif_Surface each hold a shared set with its mesh, an explicit label list
  * or member names, and Write picks the form. Surfaces print one internal element set per face
  * identifier, then the "*Surface" line, then one data line per face set; an assembly surface does
- * this across its per-instance sub-surfaces.
+ * this across its per-instance sub-surfaces, holding the labels of one sub-surface at a time.
+ * Surfaces group their labels by face number, so no identifier text is made per element.
  */
 #include "oif/impl/oif_Sets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "oif/impl/oif_KeywordLine.h"
 #include "zkw/zkw_VelornName.h"
@@ -35,6 +39,47 @@
   return number;
 }
 
+namespace {
+
+// Where the indices of one subset lead on a mesh: the user label array they point into and, for
+// elements, the class that holds it. `labels` is null when the subset contributes nothing.
+struct SubsetOnMesh {
+  const std::vector<int>* labels = nullptr;
+  const ddb_ElementClass* elementClass = nullptr;
+};
+
+// `mesh` must not be empty.
+SubsetOnMesh FindSubset(const rgnC_SetData& set, const rgnC_SubsetData& subset, const ddb_Mesh& mesh) {
+  SubsetOnMesh found;
+  if (subset.meshIndex() != mesh.index()) return found;
+  // Node sets index the mesh's node label array directly; element sets go through the subset's
+  // element class.
+  if (set.kind() == rgnC_SetData::NodeSet) {
+    found.labels = &mesh.nodeData().UserNodeLabels();
+    return found;
+  }
+  const ddb_ElementData& elements = mesh.elementData();
+  // A subset whose element class is out of range contributes nothing.
+  if (subset.elementClass() < 0 || subset.elementClass() >= elements.numClasses()) return found;
+  found.elementClass = &elements.elementClass(subset.elementClass());
+  found.labels = &found.elementClass->userElementLabelsAsFlatArray();
+  return found;
+}
+
+// Calls visit(i, label) for each position i whose index lies inside the label array.
+template <class Visit>
+void ForEachLabel(const std::vector<int>& indices, const std::vector<int>& labels, Visit visit) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const int index = indices[i];
+    if (index >= 0 && std::size_t(index) < labels.size()) visit(i, labels[std::size_t(index)]);
+  }
+}
+
+// A subset with fewer face entries than indices falls back to face 0 for the rest.
+int FaceAt(const std::vector<int>& faces, std::size_t i) { return i < faces.size() ? faces[i] : 0; }
+
+}  // namespace
+
 // Subsets on other meshes are skipped, as are indices outside the label arrays, so the result can
 // hold fewer entries than the subsets have indices. For surfaces, labels and faces stay parallel:
 // each kept element adds one label and one face identifier.
@@ -43,29 +88,13 @@
   if (mesh.IsEmpty()) return result;
   const bool surface = set.kind() == rgnC_SetData::Surface;
   for (const rgnC_SubsetData& subset : set.SubSets()) {
-    if (subset.meshIndex() != mesh.index()) continue;
-    const std::vector<int>& indices = subset.indices();
-    // Node sets index the mesh's node label array directly; element sets go through the subset's
-    // element class.
-    if (set.kind() == rgnC_SetData::NodeSet) {
-      const std::vector<int>& labels = mesh.nodeData().UserNodeLabels();
-      for (int index : indices)
-        if (index >= 0 && std::size_t(index) < labels.size()) result.labels.push_back(labels[std::size_t(index)]);
-      continue;
-    }
-    const ddb_ElementData& elements = mesh.elementData();
-    // A subset whose element class is out of range contributes nothing.
-    if (subset.elementClass() < 0 || subset.elementClass() >= elements.numClasses()) continue;
-    const ddb_ElementClass& elementClass = elements.elementClass(subset.elementClass());
-    const std::vector<int>& labels = elementClass.userElementLabelsAsFlatArray();
+    const SubsetOnMesh found = FindSubset(set, subset, mesh);
+    if (!found.labels) continue;
     const std::vector<int>& faces = subset.faces();
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-      const int index = indices[i];
-      if (index < 0 || std::size_t(index) >= labels.size()) continue;
-      result.labels.push_back(labels[std::size_t(index)]);
-      // A subset with fewer face entries than indices falls back to face 0 for the rest.
-      if (surface) result.faces.push_back(oif_FaceIdentifier(i < faces.size() ? faces[i] : 0, elementClass.shape()));
-    }
+    ForEachLabel(subset.indices(), *found.labels, [&](std::size_t i, int label) {
+      result.labels.push_back(label);
+      if (surface) result.faces.push_back(oif_FaceIdentifier(FaceAt(faces, i), found.elementClass->shape()));
+    });
   }
   return result;
 }
@@ -76,8 +105,14 @@
 oif_LabelList::oif_LabelList(std::vector<int> labels, bool keepOrder) : labels_(std::move(labels)) {
   // With keepOrder the labels are used as given: duplicates stay and generate_ stays false.
   if (keepOrder) return;
-  std::sort(labels_.begin(), labels_.end());
-  labels_.erase(std::unique(labels_.begin(), labels_.end()), labels_.end());
+  // Labels that already ascend strictly need neither sorting nor deduplication; the search stops at
+  // the first pair that does not.
+  const bool ascending =
+      std::adjacent_find(labels_.begin(), labels_.end(), std::greater_equal<int>()) == labels_.end();
+  if (!ascending) {
+    std::sort(labels_.begin(), labels_.end());
+    labels_.erase(std::unique(labels_.begin(), labels_.end()), labels_.end());
+  }
   // Detection needs at least 3 distinct labels. Example: {7, 3, 5, 3} becomes {3, 5, 7}, every gap
   // is 2, so the list prints as "3, 7, 2".
   if (labels_.size() < 3) return;
@@ -213,6 +248,35 @@
 // ---------------------------------------------------------------------------
 // *Surface
 
+namespace {
+
+// Element labels by face identifier.
+using FaceGroups = std::map<cow_String, std::vector<int>>;
+
+// The elements of one subset share one shape, so a face number stands for one identifier there.
+// The identifier is made when its number is first met in the subset; after that the number alone
+// finds the label list. Subsets of different classes meet in the same list when their identifiers
+// agree. A group exists only when it has a label.
+FaceGroups GroupByFace(const rgnC_SetData& set, const ddb_Mesh& mesh) {
+  FaceGroups groups;
+  if (mesh.IsEmpty() || set.kind() != rgnC_SetData::Surface) return groups;
+  for (const rgnC_SubsetData& subset : set.SubSets()) {
+    const SubsetOnMesh found = FindSubset(set, subset, mesh);
+    if (!found.labels) continue;
+    const std::vector<int>& faces = subset.faces();
+    std::map<int, std::vector<int>*> byFace;
+    ForEachLabel(subset.indices(), *found.labels, [&](std::size_t i, int label) {
+      const int face = FaceAt(faces, i);
+      std::vector<int>*& group = byFace[face];
+      if (!group) group = &groups[oif_FaceIdentifier(face, found.elementClass->shape())];
+      group->push_back(label);
+    });
+  }
+  return groups;
+}
+
+}  // namespace
+
 oif_Surface::oif_Surface(const ddb_Set& set, const ddb_PartInstance& instance, const cow_String& instanceName)
     : set_(set.sharedSet()),
       mesh_(instance.mesh()),
@@ -222,24 +286,29 @@
 
 oif_Surface::oif_Surface(const ddb_Set& set, const ddb_PartInstance& instance) : oif_Surface(set, instance, "") {}
 
-// For each subset, the first part instance whose mesh matches is taken and the search stops there.
-// An instance already reached gets no second sub-surface, so several subsets on one instance share
-// it, and non-part instances are skipped. Each sub-surface carries its instance name, so its face
-// sets get ", instance=". The assembly surface itself has no set_.
+// The part instances are first indexed by mesh, the first instance of a mesh index winning; non-part
+// instances are skipped. Each subset then takes the instance of its mesh. An instance already
+// reached gets no second sub-surface, so several subsets on one instance share it. Each sub-surface
+// carries its instance name, so its face sets get ", instance=". The assembly surface itself has no
+// set_.
 oif_Surface::oif_Surface(const ddb_Set& set, const ddb_Assembly& assembly)
     : name_(set.setLabel()), internal_(set.set().internal()) {
-  std::vector<cow_String> reached;
+  struct Candidate {
+    const cow_String* name;
+    const ddb_PartInstance* instance;
+  };
+  std::map<int, Candidate> byMesh;
+  for (const auto& [name, instance] : assembly.instance()) {
+    if (!instance->isPartInstance()) continue;
+    const auto& partInstance = nex_canDynamicCastRef<ddb_PartInstance>(*instance, "oif/impl/oif_Sets", __LINE__);
+    byMesh.try_emplace(partInstance.mesh().index(), Candidate{&name, &partInstance});
+  }
   for (const rgnC_SubsetData& subset : set.set().SubSets()) {
-    for (const auto& [name, instance] : assembly.instance()) {
-      if (!instance->isPartInstance()) continue;
-      const auto& partInstance = nex_canDynamicCastRef<ddb_PartInstance>(*instance, "oif/impl/oif_Sets", __LINE__);
-      if (partInstance.mesh().index() != subset.meshIndex()) continue;
-      if (std::find(reached.begin(), reached.end(), name) == reached.end()) {
-        reached.push_back(name);
-        subSurfaces_.emplace_back(set, partInstance, name);
-      }
-      break;
-    }
+    const auto found = byMesh.find(subset.meshIndex());
+    if (found == byMesh.end()) continue;
+    subSurfaces_.emplace_back(set, *found->second.instance, *found->second.name);
+    // Reached: later subsets on this mesh find nothing.
+    byMesh.erase(found);
   }
 }
 
@@ -252,9 +321,7 @@
 // group, labels keep the order in which they were met.
 std::vector<oif_Surface::Face> oif_Surface::Faces() const {
   if (!set_) return {};
-  oif_SetLabels members = oif_LabelsOnMesh(*set_, mesh_);
-  std::map<cow_String, std::vector<int>> groups;
-  for (std::size_t i = 0; i < members.labels.size(); ++i) groups[members.faces[i]].push_back(members.labels[i]);
+  FaceGroups groups = GroupByFace(*set_, mesh_);
   std::vector<Face> faces;
   faces.reserve(groups.size());
   for (auto& [identifier, labels] : groups) faces.push_back({identifier, std::move(labels)});
@@ -300,19 +367,23 @@
 // Order matters here: the face element sets are written before the "*Surface" line that cites
 // them, and the data lines follow it.
 void oif_Surface::Write(utl_Stream& stream) const {
-  // Assembly form: the faces of every sub-surface are gathered first, so nothing is written when
-  // none has any. The sets of all sub-surfaces precede the single "*Surface" line, and each
-  // sub-surface then adds its own face lines.
+  // Assembly form: each sub-surface writes its sets as soon as its faces are gathered and then
+  // releases the labels, so those of one sub-surface at most are held at a time. Nothing is written
+  // when none has any face. The sets of all sub-surfaces precede the single "*Surface" line, and
+  // each sub-surface then adds its own face lines from the identifiers that were kept.
   if (!subSurfaces_.empty()) {
     std::vector<std::vector<Face>> faces;
     faces.reserve(subSurfaces_.size());
     bool any = false;
     for (const oif_Surface& sub : subSurfaces_) {
       faces.push_back(sub.Faces());
-      any = any || !faces.back().empty();
+      if (faces.back().empty()) continue;
+      any = true;
+      sub.WriteFaceSets(stream, faces.back());
+      // Swapping frees the storage; clear() would keep it.
+      for (Face& face : faces.back()) std::vector<int>().swap(face.labels);
     }
     if (!any) return;
-    for (std::size_t i = 0; i < subSurfaces_.size(); ++i) subSurfaces_[i].WriteFaceSets(stream, faces[i]);
     WriteSurfaceLine(stream, "ELEMENT");
     for (std::size_t i = 0; i < subSurfaces_.size(); ++i) subSurfaces_[i].WriteFaceLines(stream, faces[i]);
     return;
